When a road network file is refused, the log line gives only a general phrase such as "a node's edges" or "not a road network of this version". It does not say which record is wrong, which values it holds or what limit they broke, so whoever made the file has to search it by hand. A file that cannot be opened gets no line from the loader at all.

Each refusal should keep its present wording and add the numbers behind it, and a file that cannot be opened should be logged by name. Which files load and which are refused must not change.

LoadRoadNet keeps its failure in a `const char* why` that always points at a string literal. A literal cannot carry a number, so every refusal ends as a fixed phrase printed by `DebugLog("Road network %s: %s\n", path, why)`. The code that picks the phrase has the offending record, its index and the violated size in local variables at that moment, and all of them are dropped when the literal is assigned or returned.

The loss is worst in BadReference. It walks the nodes, edges, segments, connectors and transitions, and returns on the first record that points outside an array. The header may announce up to 32767 records of a kind, so "an edge's segment" can stand for any one of thousands of edges. Someone fixing the tool that wrote the file has to repeat the whole walk to find what the loader already knew.

The header checks have the same trouble on a smaller scale. "not a road network of this version" covers both a wrong magic and a wrong version, which are quite different mistakes: one means the wrong file, the other an outdated export. "more than 32767 records of a kind" does not say which kind. "records cut short (or no memory)" does not say how many records were expected or how large the file is.

A file that cannot be opened is a separate case, because `if (!f) return false;` leaves without logging. The header comment of LoadRoadNet lists a missing file among the failures and says they are logged with the file's name, so the silence also contradicts the documented behaviour. I add a line saying that the file cannot be opened. OpenGameFile writes its own line for a name it refuses as leading outside the game folder, so in that case the log holds two lines, which I accept.

The reason therefore has to become formatted text. Returning a std::string would be the shortest route, but one of the failures is running out of memory, and building a string longer than its inline storage would allocate at exactly that point. A small struct, Reason, with a 192-character array and a printf-style Set avoids this. It lives on the stack of LoadRoadNet, and vsnprintf cuts a text that is too long instead of overrunning the array. The longest text, the one with all five counts and the file size, stays well below 192 characters.

Another option is to call DebugLog directly at each check and return a bool. That would repeat the "Road network %s" prefix and pass the path into the reference walk, which otherwise has no use for it. With the text collected in one place, there is still a single log call after the file is closed, and the condition for clearing the network stays next to it. Since Set is declared with EC_PRINTF_FORMAT, compilers that support the attribute check the arguments against each format.

BadReference becomes FindBadReference, which takes the Reason and returns nothing. An empty text now means what null meant before. Set returns void, so each check can still leave the function with `return why->Set(...)`, and the walk still stops at the first bad record. None of the conditions changes, and neither does their order. In particular, the run check on a node's edges still precedes the loop that indexes `n.edges` by that run.

I keep every present phrase at the start of its text and put the numbers after it. Anyone searching old and new logs for "a connector's lanes" finds both, and a test that looks for the phrase inside the line probably still passes. A test that compares the whole line would not, so the assertions in the road network tests are worth checking for that.

Take a node with index 5 whose firstEdge is 30 and edgeCount is 3, in a file with 32 edges. The run would end at 33, so it is refused. Today the reason is "a node's edges". With the new code it is "a node's edges (node 5: first 30, count 3, 32 edges in all)", from which the overrun of one edge can be read directly.

A file of only 20 bytes shows the header case. ReadGameFile hands over exactly what is left when more is asked for, so it returns 20 where kHeaderSize is 48. The present text is "header cut short"; the new one is "header cut short (20 of 48 bytes)". The returned size has to be kept in a variable for this, because the present comparison throws it away.

The loop over the counts needs some care. Today it runs through all five, and it does not matter that a later oversized count assigns the same literal again. Once the text names the kind, that repetition would make the last oversized kind win. I let the loop stop as soon as the reason is set, so a file with 40000 segments and 50000 edges reports the segments, in header order. The names come from a small table in that order, indexed with `i - 2` because the counts start at word 2.

For connectors I print the two lane keys in hexadecimal with eight digits. The segment sits in the high half of the key and the slot in the low half, so 0x00050003 shows segment 5 and the invalid slot 3 at a glance, while a decimal value would have to be converted first. The magic and version use the same form, followed by the expected pair, so a wrong file and a wrong version can be told apart.

For the truncated case I add the five counts and `f->size`, which is still valid because the file is closed only afterwards. The text still says "(or no memory)", since that branch only sees that an array is null and cannot tell which cause applied. The counts and the file size let a reader work out whether the records could have fitted, which is usually enough to decide between the two.

A test should capture the log and pin down one refusal from each group: a short header, a wrong version, an oversized count that names its kind, and a bad reference with its record index and values. Two oversized counts in one file should name the first. A missing file should return false, leave the network empty and log its name. A valid file should still load and produce none of these lines, which also confirms that an untouched Reason counts as success.

@@ -7,6 +7,8 @@
  */
 #include "ai/road_net.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,24 @@
 constexpr uint32_t kRoadNetVersion = 0x0001000A;
 constexpr uint32_t kHeaderSize = 48;
 constexpr int32_t kMaxRecords = 32767;  // records name each other with 16-bit indices
+
+// The kinds of record in the order of the header's counts.
+constexpr const char* kKindNames[] = {"nodes", "segments", "edges", "connectors", "transitions"};
+
+// Why a file is refused; empty until Set. A plain buffer, since having no memory is one of the
+// reasons. A text that does not fit is cut.
+struct Reason {
+  char text[192] = "";
+  bool Empty() const { return text[0] == '\0'; }
+  void Set(const char* format, ...) EC_PRINTF_FORMAT(2, 3);
+};
+
+void Reason::Set(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+}
 
 // Null means a count of zero as well as a failure, so the caller tells them apart by the count.
 // The size is compared with what is left before allocating, so an oversized count costs no memory.
@@ -54,38 +74,53 @@
   return int64_t(key >> 16) < segments && (key & 0xFFFF) < 3;
 }
 
-// The first record that names a record outside the arrays, or null.
-const char* BadReference(const RoadNet& n) {
+// Describes in `why` the first record with a bad reference: its index, the values it holds and the
+// number of records they had to fit. Leaves `why` empty when there is none.
+void FindBadReference(const RoadNet& n, Reason* why) {
   for (int32_t i = 0; i < n.nodeCount; ++i) {
     const RoadNode& r = n.nodes[i];
     // Has to come before the loop below, which indexes the edges by this run. FindPath walks back
     // through fromNode, so an edge listed under another node would lead it astray.
-    if (!RunInRange(r.firstEdge, r.edgeCount, n.edgeCount)) return "a node's edges";
+    if (!RunInRange(r.firstEdge, r.edgeCount, n.edgeCount))
+      return why->Set("a node's edges (node %d: first %d, count %d, %d edges in all)", i, r.firstEdge,
+                      r.edgeCount, n.edgeCount);
     for (int32_t e = r.firstEdge; e < r.firstEdge + r.edgeCount; ++e)
-      if (n.edges[e].fromNode != i) return "a node's edge that starts at another node";
-    if (!RunInRange(r.firstConnector, r.connectorCount, n.connectorCount)) return "a node's connectors";
-    if (!RunInRange(r.firstTransition, r.transitionCount, n.transitionCount)) return "a node's transitions";
+      if (n.edges[e].fromNode != i)
+        return why->Set("a node's edge that starts at another node (node %d: edge %d starts at node %d)", i,
+                        e, n.edges[e].fromNode);
+    if (!RunInRange(r.firstConnector, r.connectorCount, n.connectorCount))
+      return why->Set("a node's connectors (node %d: first %d, count %d, %d connectors in all)", i,
+                      r.firstConnector, r.connectorCount, n.connectorCount);
+    if (!RunInRange(r.firstTransition, r.transitionCount, n.transitionCount))
+      return why->Set("a node's transitions (node %d: first %d, count %d, %d transitions in all)", i,
+                      r.firstTransition, r.transitionCount, n.transitionCount);
   }
   for (int32_t i = 0; i < n.edgeCount; ++i) {
     const RoadEdge& e = n.edges[i];
-    if (!InRange(e.fromNode, n.nodeCount) || !InRange(e.toNode, n.nodeCount)) return "an edge's nodes";
-    if (!InRange(e.segment, n.segmentCount)) return "an edge's segment";
+    if (!InRange(e.fromNode, n.nodeCount) || !InRange(e.toNode, n.nodeCount))
+      return why->Set("an edge's nodes (edge %d: from %d to %d, %d nodes in all)", i, e.fromNode, e.toNode,
+                      n.nodeCount);
+    if (!InRange(e.segment, n.segmentCount))
+      return why->Set("an edge's segment (edge %d: segment %d, %d in all)", i, e.segment, n.segmentCount);
   }
   for (int32_t i = 0; i < n.segmentCount; ++i) {
     const RoadSegment& s = n.segments[i];
-    if (!InRange(s.nodeA, n.nodeCount) || !InRange(s.nodeB, n.nodeCount)) return "a segment's nodes";
+    if (!InRange(s.nodeA, n.nodeCount) || !InRange(s.nodeB, n.nodeCount))
+      return why->Set("a segment's nodes (segment %d: nodes %d and %d, %d in all)", i, s.nodeA, s.nodeB,
+                      n.nodeCount);
   }
   for (int32_t i = 0; i < n.connectorCount; ++i) {
     const RoadConnector& c = n.connectors[i];
     if (!LaneKeyInRange(c.fromLane, n.segmentCount) || !LaneKeyInRange(c.toLane, n.segmentCount))
-      return "a connector's lanes";
+      return why->Set("a connector's lanes (connector %d: from 0x%08X to 0x%08X, %d segments in all)", i,
+                      c.fromLane, c.toLane, n.segmentCount);
   }
   for (int32_t i = 0; i < n.transitionCount; ++i) {
     const RoadTransition& t = n.transitions[i];
     if (!InRange(t.segmentA, n.segmentCount) || !InRange(t.segmentB, n.segmentCount))
-      return "a transition's segments";
-  }
-  return nullptr;
+      return why->Set("a transition's segments (transition %d: segments %d and %d, %d in all)", i,
+                      t.segmentA, t.segmentB, n.segmentCount);
+  }
 }
 
 }  // namespace
@@ -117,23 +152,29 @@
   // into its arrays go stale.
   net.Clear();
   GameFile* f = OpenGameFile(path);
-  if (!f) return false;
+  if (!f) {
+    DebugLog("Road network %s: cannot be opened\n", path);
+    return false;
+  }
   uint8_t header[kHeaderSize];
-  const char* why = nullptr;
+  Reason why;
   uint32_t words[7];
-  if (ReadGameFile(f, header, kHeaderSize) != kHeaderSize) {
-    why = "header cut short";
+  const uint32_t got = ReadGameFile(f, header, kHeaderSize);
+  if (got != kHeaderSize) {
+    why.Set("header cut short (%u of %u bytes)", got, kHeaderSize);
   } else {
     std::memcpy(words, header, sizeof(words));
     if (words[0] != kRoadNetMagic || words[1] != kRoadNetVersion)
-      why = "not a road network of this version";
+      why.Set("not a road network of this version (magic 0x%08X, version 0x%08X; expected 0x%08X, 0x%08X)",
+              words[0], words[1], kRoadNetMagic, kRoadNetVersion);
     else if (words[2] == 0 || words[3] == 0 || words[4] == 0)
-      why = "no nodes, segments or edges";
+      why.Set("no nodes, segments or edges (%u nodes, %u segments, %u edges)", words[2], words[3], words[4]);
     else
-      for (int i = 2; i < 7; ++i)
-        if (words[i] > uint32_t(kMaxRecords)) why = "more than 32767 records of a kind";
-  }
-  if (!why) {
+      for (int i = 2; i < 7 && why.Empty(); ++i)
+        if (words[i] > uint32_t(kMaxRecords))
+          why.Set("more than 32767 records of a kind (%u %s)", words[i], kKindNames[i - 2]);
+  }
+  if (why.Empty()) {
     net.nodes = ReadArray<RoadNode>(f, int32_t(words[2]));
     net.segments = ReadArray<RoadSegment>(f, int32_t(words[3]));
     net.edges = ReadArray<RoadEdge>(f, int32_t(words[4]));
@@ -147,13 +188,15 @@
     net.transitionCount = net.transitions ? int32_t(words[6]) : 0;
     if (!net.nodes || !net.segments || !net.edges || (words[5] > 0 && !net.connectors) ||
         (words[6] > 0 && !net.transitions))
-      why = "records cut short (or no memory)";
+      why.Set("records cut short (or no memory): %u nodes, %u segments, %u edges, %u connectors, "
+              "%u transitions, file of %u bytes",
+              words[2], words[3], words[4], words[5], words[6], f->size);
     else
-      why = BadReference(net);
+      FindBadReference(net, &why);
   }
   CloseGameFile(f);
-  if (why) {
-    DebugLog("Road network %s: %s\n", path, why);
+  if (!why.Empty()) {
+    DebugLog("Road network %s: %s\n", path, why.text);
     net.Clear();
     return false;
   }
